The saving tests only follow one save at a time, and they press Revert only when no save is pending. The agent answers later, so people can save twice, save the same list again, or revert before a confirmation arrives, and a slip there could silently lose edits. Please cover those overlaps, and also reverting after the agent has published a different list or after a removed profile has broken a schedule. The existing checks should also notice when one Save sends more than one command, or when a half-typed start hour disturbs the window's end.

The pane treats a save as a request: pressing Save sends a `SaveProfiles` command, and only a state published by the agent turns the sent list into the saved one. There is therefore a stretch of time in which the person can keep working while the answer is outstanding. That stretch is where a draft can be lost or wrongly declared clean, so it is the part of saving that most deserves tests.

Today the closest test is `KeepsWhatWasEditedAfterItWasSaved`. It types "One", saves, types "Two", and then lets the agent confirm the first list before Save is pressed again. At every moment there is at most one unconfirmed list. If the pane remembered only the latest list it sent, this test would still pass, because the first list is the latest one when its confirmation arrives.

`DraftOwner` is declared with a collection of lists that the agent has not confirmed yet, so several saves under way are an intended situation. The comment on `ProfilesDraft::follow` also says that what is done or reverted during a save is kept as an edit of the list that was saved. I take those declarations as the contract and expect nothing beyond them.

The first new case sends both saves before any answer. With the names "One" and "Two", the agent then publishes the first list. The field must still read "Two" and Save must stay enabled, since the agent's list now says "One". Publishing the second list makes both sides equal, and Save goes grey. A pane that took the first confirmation as the end of the matter would either overwrite "Two" or disable Save too early, and either shows up here.

The agent may also answer only the later of two saves, for instance when it stores both before it publishes. In that case the first list is never seen as a state. The draft equals what was published, so both Save and Revert must be disabled. I check only the buttons and the name there, because the number of announcements for a skipped list is a separate question that I do not want to settle in passing.

Pressing Save again without a new edit is the remaining overlap. The button is still enabled while the agent is silent, and `ProfilesView::save` is documented to send the draft if it differs from what is saved, has no problems and is not too long. So the second press must send the same list again, which is useful if the first command went astray. When the agent publishes that list once, the announcement "The profiles are saved." must be heard once, even though two commands led to it.

Revert during a save is the least obvious case. Suppose "Warm" is renamed to "Hot", saved, and reverted before the answer. The draft is back at "Warm" and matches the agent's last list, so Save is disabled. Then the agent publishes "Hot". A naive pane would see a clean draft and follow the new list, which would bring back the very name the person has just thrown away. The documented behaviour is that "Warm" stays and counts as an edit again, so Save and Revert are both enabled, and saving sends `threeProfiles`.

I also want to pin down which list Revert returns to. If the name is "Hot" and unsaved when the agent publishes `oneTwoThree`, the draft keeps "Hot", "Busy" and "Night". Revert then has to give "One", "Two" and "Three", the list heard last, and not the one the pane was opened with. The profile with the first id exists in both lists, so the selection lands on "One". Nothing may be sent to the agent along the way.

The two existing tests nearest to this gain what they leave open. `RevertsToTheAgentsListAndKeepsTheSelection` checks names and selection after the first Revert, but not that the buttons are disabled or that no command went out. `MarksASchedulesWhoseProfileIsRemoved` stops at the disabled Save button. I also call `view->save()` there, because a disabled button alone does not show that the pane refuses the request, and then I revert to see the mark and its reason disappear.

Almost every one of these cases needs the list out of the sent command. Three of the present tests unwrap it with `takeCommands().at(0)`, which silently ignores anything after the first command. If one press of Save sent two commands, `AnnouncesOnceThatTheAgentHasSaved` would read the first and pass. I therefore put the unwrapping into the suite's own class as `takeSaved`, which expects exactly one command: two commands give a size of 2 against 1 and fail.

An alternative is to put that function into the shared `ProfilesFixture`. That would spread a helper about saving to suites that probably have no use for it, and `ProfilesSaving` is already a class of its own, so the helper fits there. It uses `EXPECT_EQ` because a function that returns a value cannot use gtest's `ASSERT_EQ`. With no command at all, `at(0)` throws, and gtest reports that as a failure of the test, so nothing is read out of bounds.

`SavesATimeThatIsHalfTyped` benefits from the same helper and from one more check. The sample schedule runs from minute 1380 to minute 420, and typing "1" into the start hour makes the start 60. The present lines look only at the start, so an end that moved to 480 by mistake would go unnoticed. The new lines require a single window with start 60 and end 420.

The other conversions, in the long-name test and in the two places that read the first and second saved lists, keep their comparisons and only become stricter about the number of commands. I leave `SavesAsOneCommandAndWaitsForTheAgent` alone, since it compares the whole vector of commands and so already rejects a second one. The opening comment of the file should mention overlapping saves, and the remark that the suite's class adds nothing has to go, because it stops being true.

None of this needs a change in the pane, as far as the declared behaviour goes. Every expectation is stated through the buttons, the field, the list, the labels, the announcements or the commands, which is what a person or the agent can observe. I avoid looking into the collection of unconfirmed lists or the undo history, so the tests stay valid if the bookkeeping is later organised differently.

@@ -3,8 +3,10 @@
  * yet the pane counts as unsaved until the agent publishes the saved list back; it then announces
  * this once and keeps any edit made in the meantime. A missing name or a schedule window that runs
  * a removed profile marks the row, shows the reason and blocks saving, while Revert returns to the
- * agent's list. A half-typed time is taken into the save, and nothing is sent when the pane is
- * destroyed in the middle of typing.
+ * agent's list. Saves may overlap: the pane stays unsaved until the agent has the latest list, and
+ * a revert made while a save is under way counts as an edit of the list that was sent. A half-typed
+ * time is taken into the save, and nothing is sent when the pane is destroyed in the middle of
+ * typing.
  */
 #include "TervaleWindow/Profiles/ProfilesFixture.h"
 #include "TervaleWindow/Support/HeardEvents.h"
@@ -13,8 +15,17 @@
 namespace tervale {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class ProfilesSaving : public ProfilesFixture {};
+/// The shared fixture, and what the pane asks the agent to store.
+class ProfilesSaving : public ProfilesFixture {
+  protected:
+    /// The list in the one command since the last call, which must be SaveProfiles. A second
+    /// command fails the test.
+    std::vector<Profile> takeSaved() {
+        const auto commands = takeCommands();
+        EXPECT_EQ(commands.size(), 1U);
+        return std::get<command::SaveProfiles>(commands.at(0)).profiles;
+    }
+};
 
 TEST_F(ProfilesSaving, SavesAsOneCommandAndWaitsForTheAgent) {
     openWith(threeProfiles);
@@ -42,7 +53,7 @@
     HeardEvents heard;
     typeName("Hot");
     click("Save");
-    const auto saved = std::get<command::SaveProfiles>(takeCommands().at(0)).profiles;
+    const auto saved = takeSaved();
     // Nothing is announced when the command is sent, only once the agent confirms it.
     EXPECT_EQ(heard.takeAnnouncements(), QStringList());
     // HeardEvents collects the announcements made from here on, so takeAnnouncements returns only
@@ -80,19 +91,21 @@
     openWith({scheduleProfile(1, "Night", action::Automatic{})});
     typeHour("1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    const auto commands = takeCommands();
-    ASSERT_EQ(commands.size(), 1U);
-    const Profile saved = std::get<command::SaveProfiles>(commands[0]).profiles[0];
+    const auto saved = takeSaved();
+    ASSERT_EQ(saved.size(), 1U);
+    const auto windows = std::get<kind::Schedule>(saved[0].kind).windows;
+    ASSERT_EQ(windows.size(), 1U);
     // The hour is saved though it was never confirmed: the window that began at 23:00 now starts
-    // at minute 60.
-    EXPECT_EQ(std::get<kind::Schedule>(saved.kind).windows[0].start, 60);
+    // at minute 60. Its end stays at 07:00.
+    EXPECT_EQ(windows[0].start, 60);
+    EXPECT_EQ(windows[0].end, 420);
 }
 
 TEST_F(ProfilesSaving, KeepsWhatWasEditedAfterItWasSaved) {
     openWith(threeProfiles);
     typeName("One");
     click("Save");
-    const auto first = std::get<command::SaveProfiles>(takeCommands().at(0)).profiles;
+    const auto first = takeSaved();
     typeName("Two");
     // The agent confirms the first save only after a second edit was made; that edit survives and
     // keeps Save enabled until its own confirmation.
@@ -100,9 +113,54 @@
     EXPECT_EQ(nameField()->text().toStdString(), "Two");
     EXPECT_TRUE(button("Save")->isEnabled());
     click("Save");
-    const auto second = std::get<command::SaveProfiles>(takeCommands().at(0)).profiles;
+    const auto second = takeSaved();
     EXPECT_EQ(second[0].name, "Two");
     say(second);
+    EXPECT_FALSE(button("Save")->isEnabled());
+}
+
+TEST_F(ProfilesSaving, WaitsForTheLastOfTwoSaves) {
+    openWith(threeProfiles);
+    typeName("One");
+    click("Save");
+    const auto first = takeSaved();
+    typeName("Two");
+    click("Save");
+    const auto second = takeSaved();
+    // Both saves are under way. The answer to the first one does not confirm the second.
+    say(first);
+    EXPECT_EQ(nameField()->text().toStdString(), "Two");
+    EXPECT_TRUE(button("Save")->isEnabled());
+    say(second);
+    EXPECT_EQ(nameField()->text().toStdString(), "Two");
+    EXPECT_FALSE(button("Save")->isEnabled());
+}
+
+TEST_F(ProfilesSaving, IsSavedWhenTheAgentAnswersOnlyTheLaterSave) {
+    openWith(threeProfiles);
+    typeName("One");
+    click("Save");
+    typeName("Two");
+    takeCommands();
+    click("Save");
+    // The list with "One" is never published.
+    say(takeSaved());
+    EXPECT_EQ(nameField()->text().toStdString(), "Two");
+    EXPECT_FALSE(button("Save")->isEnabled());
+    EXPECT_FALSE(button("Revert")->isEnabled());
+}
+
+TEST_F(ProfilesSaving, SendsAgainWhatTheAgentHasNotConfirmed) {
+    openWith(threeProfiles);
+    HeardEvents heard;
+    typeName("Hot");
+    click("Save");
+    const auto sent = takeSaved();
+    click("Save");
+    EXPECT_EQ(takeSaved(), sent);
+    // One state answers both commands, and is announced once.
+    say(sent);
+    EXPECT_EQ(heard.takeAnnouncements(), QStringList{"The profiles are saved."});
     EXPECT_FALSE(button("Save")->isEnabled());
 }
 
@@ -116,7 +174,7 @@
     QTest::keyClicks(nameField(), "y");
     EXPECT_EQ(nameField()->text().toStdString(), name + "y");
     click("Save");
-    EXPECT_EQ(std::get<command::SaveProfiles>(takeCommands().at(0)).profiles[0].name, name + "y");
+    EXPECT_EQ(takeSaved().at(0).name, name + "y");
 }
 
 TEST_F(ProfilesSaving, GoesAwayInTheMiddleOfATime) {
@@ -152,6 +210,13 @@
     EXPECT_EQ(names(), (QStringList{"Warm", "!Night"}));
     EXPECT_TRUE(labels().contains("A window runs a profile that no longer exists."));
     EXPECT_FALSE(button("Save")->isEnabled());
+    // The pane itself refuses too, not only its button.
+    view->save();
+    EXPECT_TRUE(takeCommands().empty());
+    // The agent still has Busy, so Revert brings it back and the window is right again.
+    click("Revert");
+    EXPECT_EQ(names(), (QStringList{"Warm", "Busy", "Night"}));
+    EXPECT_FALSE(labels().contains("A window runs a profile that no longer exists."));
 }
 
 TEST_F(ProfilesSaving, RevertsToTheAgentsListAndKeepsTheSelection) {
@@ -164,6 +229,10 @@
     // name.
     EXPECT_EQ(selectedName().toStdString(), "Busy");
     EXPECT_EQ(nameField()->text().toStdString(), "Busy");
+    // The list is the agent's again: nothing is left to save or revert, and nothing was sent.
+    EXPECT_FALSE(button("Save")->isEnabled());
+    EXPECT_FALSE(button("Revert")->isEnabled());
+    EXPECT_TRUE(takeCommands().empty());
     add("Load curve");
     click("Revert");
     // The added Load profile was selected, and after Revert it no longer exists, so nothing is
@@ -172,5 +241,34 @@
     EXPECT_TRUE(labels().contains("No profile selected"));
 }
 
+TEST_F(ProfilesSaving, KeepsARevertMadeWhileASaveIsUnderWay) {
+    openWith(threeProfiles);
+    typeName("Hot");
+    click("Save");
+    const auto saved = takeSaved();
+    click("Revert");
+    EXPECT_EQ(nameField()->text().toStdString(), "Warm");
+    EXPECT_FALSE(button("Save")->isEnabled());
+    // The agent now has "Hot", which was thrown away here, so "Warm" is an unsaved edit.
+    say(saved);
+    EXPECT_EQ(nameField()->text().toStdString(), "Warm");
+    EXPECT_TRUE(button("Revert")->isEnabled());
+    click("Save");
+    EXPECT_EQ(takeSaved(), threeProfiles);
+}
+
+TEST_F(ProfilesSaving, RevertsToTheListThatTheAgentPublishedLast) {
+    openWith(threeProfiles);
+    typeName("Hot");
+    // Another list from the agent leaves the edit alone, but is what Revert returns to.
+    say(oneTwoThree);
+    EXPECT_EQ(names(), (QStringList{"Hot", "Busy", "Night"}));
+    click("Revert");
+    EXPECT_EQ(names(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(selectedName().toStdString(), "One");
+    EXPECT_FALSE(button("Save")->isEnabled());
+    EXPECT_TRUE(takeCommands().empty());
+}
+
 } // namespace
 } // namespace tervale
